When the program under test ends early, the terminal helper hides it. A wait for output that can no longer come sits out its whole limit. The exit status can also be returned while the program's last words are still unread in the terminal, so `output()` may lack the very message that explains the failure. A binary that cannot be started leaves no text at all.

A wait for output should fail promptly once the program has ended and its terminal is finished. A returned exit status should come with the program's final output, and a failed start should show in the terminal.

The weakness lies in how the two wait functions treat the end of the program. `wait_for_output()` knows two outcomes: the text is found in `output_`, or the clock reaches `deadline`. It never asks whether the child is still alive. `wait_for_exit()` does ask, through `waitpid` with `WNOHANG`, but it leaves the loop the moment the child is reaped and does not look at the terminal again.

The second case loses output. Suppose the program prints 6000 bytes and exits before the test calls `wait_for_exit()`. The first `waitpid` succeeds, the loop breaks, and `pump()` is not called, so none of the 6000 bytes reach `output_` in that call. If one `pump()` happens to run first, it makes a single read of at most 4096 bytes, and at least 1904 bytes can still stay behind. With the new code, the reads after the reap continue until the terminal has nothing more to give, so all 6000 bytes are in `output_` when the status is returned.

The first case loses time. Take a binary that cannot be executed and a test that waits for "Encoder: libx264" with a limit of 30 seconds. The child goes straight from the failed `execv` to `_exit(127)`. Reading the master then fails, `pump()` sleeps for up to 20 ms, and the loop repeats until the 30 seconds are over. The result is `false` with nothing in the output. The end-to-end test streams `program.output()` into its assertion message, so that is precisely where an explanation is wanted. After the change the same call returns `false` soon after the child has exited, and the output holds "cannot run" followed by the binary's path.

To decide that no more text can come, I want two facts together: the program has been reaped, and the terminal itself has ended. The exit alone is not sufficient, because a process started by the program may still have the terminal open and write to it. Returning at that point would turn a wait that succeeds today into a failure. The ended terminal alone is not quite sufficient either, since a living program could in principle close its streams and open its terminal again. When both hold, nobody is left to write, and one last search of `output_` gives the final answer.

The order of these checks matters. The reap comes first and the reading comes after it, so whatever the program wrote before it exited is already on its way to the master when the reading starts. The opposite order would leave a gap in which the program writes its last line and exits between the two steps. On Linux the master side still delivers data that is pending after the other side has closed, and only then reports `EIO`, so reading until the end does not cut anything off.

At present `pump()` folds all read results into a `void` return, and it is a member whose declaration belongs to the header, so I leave its signature alone. The poll and the read move into a helper local to this file, which reports whether it got bytes, found silence or met the end. `pump()` keeps its cap of 20 ms and its short sleep on a dead terminal, because `poll` goes on reporting such a terminal as ready. The draining loop uses the same helper with a wait of zero. I prefer this to calling `pump()` repeatedly after the exit, since its caller would have to guess from the length of `output_` whether another call is worthwhile.

Interruptions need some care once silence has a meaning. Today an interrupted `poll` simply makes `pump()` return, and the outer loop comes round again. In the draining loop an interrupted call that counts as silence would end the collection too early. The helper therefore repeats `poll` on `EINTR`, and it reads through `read_some`, which is documented to resume after an interruption. A signal that arrives during `pump()` can restart a wait of at most 20 ms, which is harmless for these loops.

The draining also needs a bound, because a surviving child process could write without pause. In `wait_for_output()` the bound is the caller's own deadline. In `wait_for_exit()` that deadline may be almost used up when the program ends, and a strict use of it could skip the final output again. There I allow up to one second from the reap. In the ordinary case the loop stops far earlier, at the first silence or at the end of the terminal.

After `hang_up()` the descriptor is negative. `poll` ignores negative descriptors, so the draining helper sees silence and returns at once, without a special branch. For `wait_for_exit()` this means that the status comes back as it does now. `wait_for_output()` after a hang-up still runs to its limit if the text is missing, because silence does not count as an end.

Reaping now happens in two places, so it gets one helper that stores the status on success and answers from the stored status afterwards. This keeps the rule that a pid is not waited for twice. One consequence is that `wait_for_output()` may already have reaped the child when it returns `false`. A later `wait_for_exit()` then returns the stored status immediately. A caller that sends signals to `pid()` after such a failure should not count on the process entry still being there, which is probably no concern, as a failed wait normally ends the test.

For the failed start, the child writes to its standard error, which is the new terminal. The message is built before the fork, because allocating memory between fork and exec is unsafe if the test process has several threads. I considered sending the error back through a pipe and throwing from the constructor, but that needs more machinery and would replace the exit code 127 with an exception. With the message in the terminal, the code stays 127.

Tests should pin down three things. A run that prints a long text and exits should have its last line in `output()` right after `wait_for_exit()`. A wait for text that a finished program never printed should return `false` well before a generous limit, and the exit status should still be available afterwards. Text printed just before the exit should still be found by `wait_for_output()`, even when the child has ended before the call.

@@ -2,7 +2,9 @@
  * Runs the program under a new pseudo-terminal and talks to it through the master side. The
  * constructor forks with forkpty and execs the binary; type() writes to the master, and pump()
  * reads it into output_ in waits of at most 20 ms. wait_for_output() and wait_for_exit() loop over
- * pump() until their condition holds or the deadline passes. hang_up() closes the master, and the
+ * pump() until their condition holds or the deadline passes. Both notice the program's end and then
+ * read what it left in the terminal; wait_for_output() gives up early when nothing more can come.
+ * A failed exec is reported on the terminal itself. hang_up() closes the master, and the
  * destructor kills and reaps the child unless it was already reaped.
  */
 #include "support/terminal_program.hpp"
@@ -24,6 +26,43 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one look at the terminal found: output, nothing for now, or its end (every process has
+// closed its side and all they wrote has been read).
+enum class Reading { bytes, silent, ended };
+
+// Waits at most `wait_ms` for the terminal to have something and appends one read to `output`. A
+// closed `master` is silent: poll skips a negative descriptor.
+Reading read_terminal(const FileDescriptor& master, std::string& output, int wait_ms) {
+    pollfd watched{master.get(), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&watched, 1, wait_ms);
+    } while (ready < 0 && errno == EINTR);
+    if (ready <= 0) return Reading::silent;
+    char bytes[4096];
+    const auto got = master.read_some(bytes, sizeof bytes);
+    // The error is EIO when every process has closed its side of the terminal.
+    if (!got || *got == 0) return Reading::ended;
+    output.append(bytes, *got);
+    return Reading::bytes;
+}
+
+// Reads without waiting until the terminal is silent or ended. `deadline` bounds it, because a
+// process that outlives the program may go on writing.
+Reading drain_terminal(const FileDescriptor& master, std::string& output, Clock::time_point deadline) {
+    Reading last = Reading::bytes;
+    while (last == Reading::bytes && Clock::now() < deadline) last = read_terminal(master, output, 0);
+    return last;
+}
+
+// Says whether the program has ended. Its status is kept in `status` once reaped, since the pid
+// cannot be waited for twice.
+bool reap(pid_t pid, std::optional<ExitStatus>& status) {
+    int raw = 0;
+    if (!status && ::waitpid(pid, &raw, WNOHANG) == pid) status.emplace(raw);
+    return status.has_value();
+}
+
 }  // namespace
 
 TerminalProgram::TerminalProgram(std::vector<std::string> args) {
@@ -33,6 +72,8 @@
     // own copy of them.
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
+    // Built before the fork: the child must not allocate.
+    const std::string exec_failure = "cannot run " + args.front() + "\n";
 
     int master = -1;
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
@@ -46,6 +87,7 @@
         // Ctrl+C or a hang-up could fail to reach the program.
         for (const int signal : {SIGINT, SIGHUP, SIGQUIT, SIGTERM, SIGPIPE}) ::signal(signal, SIG_DFL);
         ::execv(argv[0], argv.data());
+        (void)write_all(STDERR_FILENO, exec_failure);
         ::_exit(127);
     }
     pid_ = pid;
@@ -79,20 +121,13 @@
         std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
         return;
     }
-    pollfd watched{terminal_.get(), POLLIN, 0};
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    // The 20 ms cap makes wait_for_exit() check waitpid at least that often, even while the
+    // The 20 ms cap makes the callers' loops check waitpid about that often, even while the
     // terminal is silent.
-    const int ready = ::poll(&watched, 1, static_cast<int>(std::clamp<long>(left, 0, 20)));
-    if (ready <= 0) return;
-    char bytes[4096];
-    // A read of 0, or an error other than EINTR, is followed by a short sleep, because poll keeps
-    // reporting the dead terminal as ready and the loop would otherwise spin.
-    const ssize_t got = ::read(terminal_.get(), bytes, sizeof bytes);
-    // EIO: every process has closed its side of the terminal.
-    if (got > 0)
-        output_.append(bytes, static_cast<std::size_t>(got));
-    else if (got == 0 || errno != EINTR)
+    const int wait_ms = static_cast<int>(std::clamp<long>(left, 0, 20));
+    // An ended terminal is followed by a short sleep, because poll keeps reporting it as ready and
+    // the loop would otherwise spin.
+    if (read_terminal(terminal_, output_, wait_ms) == Reading::ended)
         std::this_thread::sleep_until(std::min(deadline, Clock::now() + std::chrono::milliseconds(20)));
 }
 
@@ -101,6 +136,10 @@
     // The whole output so far is searched, so text that arrived before the call also counts.
     while (output_.find(text) == std::string::npos) {
         if (Clock::now() >= deadline) return false;
+        // Once the program and its terminal have both ended, nothing more can come. While another
+        // process still holds the terminal open, the wait goes on.
+        if (reap(pid_, status_) && drain_terminal(terminal_, output_, deadline) == Reading::ended)
+            return output_.find(text) != std::string::npos;
         pump(deadline);
     }
     return true;
@@ -108,18 +147,14 @@
 
 std::optional<ExitStatus> TerminalProgram::wait_for_exit(std::chrono::milliseconds limit) {
     const auto deadline = Clock::now() + limit;
-    while (!status_) {
-        int raw = 0;
-        // Once reaped, the status is kept in status_ and returned by later calls, since the pid
-        // cannot be waited for twice; pumping between checks keeps collecting the terminal's
-        // output.
-        if (::waitpid(pid_, &raw, WNOHANG) == pid_) {
-            status_.emplace(raw);
-            break;
-        }
-        if (Clock::now() >= deadline) break;
+    // Pumping between checks keeps collecting the terminal's output.
+    while (!reap(pid_, status_)) {
+        if (Clock::now() >= deadline) return std::nullopt;
         pump(deadline);
     }
+    // The program's last output may still be unread. It gets a bound of its own, since `deadline`
+    // may be nearly used up by now.
+    drain_terminal(terminal_, output_, Clock::now() + std::chrono::seconds(1));
     return status_;
 }
 
